The fog drawing test only ever uses black fog. Black fog looks the same as the surface simply darkening, so a fog that ignores its colour still passes. We want the test to draw a coloured fog as well, both by extra texture stage and by second pass. It should check that the colour appears on screen in proportion to how fogged each sampled cell is. The black fog checks must stay.

The loop over `modes` makes a fog for each drawing form, calls `SetColour` with black, and reads back three cells of a red surface. The red bounds show that the surface fades by the right amount: 230 to 255 in the seen cell, 100 to 160 in the discovered one, and at most 20 in the undiscovered one. They say nothing about what the surface fades into. Blue is never looked at, and green is only required to stay at or below 20.

With black that gap cannot be closed by tighter bounds, because blending towards black gives the same pixels as scaling the surface down. Suppose the second pass ignored the fog colour and always blended black. The undiscovered cell would read roughly (1, 0, 0), which is exactly what a correct black fog gives, so the present checks would accept it. With a blue fog the same fault still reads about (1, 0, 0), while a correct result is about (1, 0, 254). A lower bound on blue tells the two apart.

I add the fog's blue channel to the `modes` table and list each drawing form twice, once with black and once with blue. The alternative is a nested loop over colours, but that would indent the whole body again for a single extra value. A separate test would repeat the defogger and material set-up. Blue suits this surface because the surface has none of its own: red measures what is left of the level, and blue measures what the fog contributes. The existing red and green bounds therefore hold unchanged for both colours. Swapped red and blue channels would also show up, since the undiscovered cell would then be red.

The blue bounds follow from the blend. The fog's grid stores 127 for a fully fogged value, and the texture's alpha is the sum of the discovered and visible values. An undiscovered cell therefore has alpha 254 and should show blue near 254. A discovered but unseen cell has alpha 127 and should show about 127. A seen cell should show close to none. Each blue range is the matching red range subtracted from 255: 0 to 25, 95 to 155, and 235 to 255. That leaves blue the same tolerance for filtering and rounding as red already has. For black fog the blue must stay at or below 20, like green, so the black rows become slightly stricter too.

Each row still creates its own fog and destroys it at the end, and the rows alternate between black and blue. A fog colour carried over from the previous row would therefore fail the blue check of the next one. The row names include the colour, so `SCOPED_TRACE` identifies both the drawing form and the colour when a check fails. The fog's alpha stays at 1 throughout, and changing the colour of a fog that has already been drawn is a separate question that I leave alone.

@@ -63,15 +63,22 @@
         const char* name;
         int32_t hardwareLevel;
         int32_t mode;
-    } modes[] = {{"extra stage", 2, FogOfWar::kModeStage}, {"second pass", 1, FogOfWar::kModePass}};
+        float blue; // of the fog colour; its red and green are 0
+    } modes[] = {
+        // Black fog only darkens the surface; blue shows the colour itself.
+        {"extra stage, black fog", 2, FogOfWar::kModeStage, 0.0f},
+        {"extra stage, blue fog", 2, FogOfWar::kModeStage, 1.0f},
+        {"second pass, black fog", 1, FogOfWar::kModePass, 0.0f},
+        {"second pass, blue fog", 1, FogOfWar::kModePass, 1.0f},
+    };
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
         FogOfWar* fog = FogOfWar::CreateGlobal(kGrid);
         ASSERT_NE(fog, nullptr);
         fog->SetWorldArea(0, 0, kGrid, kGrid);
-        Colour black;
-        black.Set(0, 0, 0, 1);
-        fog->SetColour(black);
+        Colour colour;
+        colour.Set(0, 0, m.blue, 1);
+        fog->SetColour(colour);
         RenderMaterial* material = fog->MakeFogMaterial(base, m.hardwareLevel);
         EXPECT_EQ(fog->Mode(), m.mode);
         fog->AddDefogger(&seen);
@@ -90,11 +97,12 @@
         const struct {
             const char* name;
             int i, j;
-            int redMin, redMax;
+            int redMin, redMax;   // what is left of the surface
+            int blueMin, blueMax; // what a blue fog adds: 255 less the red
         } cells[] = {
-            {"seen now", 2, 2, 230, 255},
-            {"discovered, not seen", 6, 1, 100, 160},
-            {"never discovered", 6, 6, 0, 20},
+            {"seen now", 2, 2, 230, 255, 0, 25},
+            {"discovered, not seen", 6, 1, 100, 160, 95, 155},
+            {"never discovered", 6, 6, 0, 20, 235, 255},
         };
         for (const auto& c : cells) {
             SCOPED_TRACE(c.name);
@@ -102,6 +110,12 @@
             EXPECT_GE(p.r, c.redMin);
             EXPECT_LE(p.r, c.redMax);
             EXPECT_LE(p.g, 20);
+            if (m.blue > 0) {
+                EXPECT_GE(p.b, c.blueMin);
+                EXPECT_LE(p.b, c.blueMax);
+            } else {
+                EXPECT_LE(p.b, 20);
+            }
         }
         material->Release();
         fog->RemoveDefogger(&seen);
